The parameter matrix test compares a scan's parameters element by element in two hand-written loops, one for refused matrices and one for accepted ones. They have drifted apart: the accepted loop checks the vector length first and reports scan and element, while the refused loop does neither. Both should apply the same comparison, so that a failure is equally strict and readable either way.

The refused branch takes `after` and compares it with `before`, looping `k` from 1 to `before[g].Nrows()` and printing only `g` on a mismatch. The accepted branch does nearly the same job against `entry(static_cast<int>(i) + 1, k)`, but it first asserts that the length is 6 under `ECModelType::NoEC` and 10 otherwise, and it prints both `i` and `k`. So one idea, that a scan holds exactly these parameters, is written twice with different strictness.

The difference matters for the refused branch. Suppose a refused call somehow left a scan with 10 parameters where it had 6 before. The present loop runs `k` from 1 to 6, finds those six equal and passes, although the scan has changed. In the opposite case, 10 before and 6 after, it indexes `after[g]` past its end, which probably ends in a NEWMAT exception and not in a clear failure. With a length check first, both cases fail with the two lengths and the scan number.

I put the comparison into one function, `expect_params`, which takes the actual vector, the expected vector and a scan number for the message. The refused branch already has its expected vectors in `before`. The accepted branch needs one, so a small `row_params` builds the first `n` values of matrix row `r` from `entry`. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but I would have to check that `NEWMAT::ColumnVector` supports it, and it would not name the differing element. Splitting accepted and refused cases into two tests would also be possible, but it would repeat the loop set-up without removing the doubled comparison.

For ordinary inputs the outcome is the same. For `ScanType::DWI` and `i` = 2, the present lines assert 10 values and compare them with `entry(3, 1)` to `entry(3, 10)`. The new lines build `row_params(3, 10)` and compare the same ten values, still exactly and without a tolerance. For a b0 scan with no EC model, `n` is 6 and just the first six columns of its row are expected, so extra columns are still ignored.

One detail changes in how a failure unfolds. `ASSERT_EQ` returns from the function that contains it, so a wrong length now ends the comparison of that scan and the loop goes on to the next one, whereas today it ends the whole test in the accepted branch. I think that is better, because one run then reports each affected scan. Failures will carry the line number of the shared function, but the scan number and parameter number are in the message, and `SCOPED_TRACE` probably still names the case. The expected length must keep coming from the scan's model and not from the vector under test, otherwise the length check would prove nothing.

@@ -61,6 +61,23 @@
   std::vector<NEWMAT::ColumnVector> p;
   for (unsigned int g = 0; g < sm.NScans(ScanType::Any); g++) p.push_back(sm.Scan(g, ScanType::Any).GetParams(ParametersType::All));
   return p;
+}
+
+// The first n values of row r of a test matrix, which is what a scan with n parameters takes from
+// it.
+NEWMAT::ColumnVector row_params(int r, int n)
+{
+  NEWMAT::ColumnVector v(n);
+  for (int c = 1; c <= n; c++) v(c) = entry(r, c);
+  return v;
+}
+
+// Exact comparison of the parameters of one scan. The length is checked first, so the loop never
+// reads past the end of either vector; scan is only used in the messages.
+void expect_params(const NEWMAT::ColumnVector& actual, const NEWMAT::ColumnVector& expected, size_t scan)
+{
+  ASSERT_EQ(actual.Nrows(), expected.Nrows()) << "scan " << scan;
+  for (int k = 1; k <= expected.Nrows(); k++) EXPECT_EQ(actual(k), expected(k)) << "scan " << scan << ", parameter " << k;
 }
 
 } // namespace
@@ -97,19 +114,17 @@
       // enough for the b0 scan at global 0 and only row 2 is too short, so writing row by row
       // while checking would show up here.
       const std::vector<NEWMAT::ColumnVector> after = all_params(*sm);
-      for (size_t g = 0; g < before.size(); g++)
-        for (int k = 1; k <= before[g].Nrows(); k++) EXPECT_EQ(after[g](k), before[g](k)) << g;
+      for (size_t g = 0; g < before.size(); g++) expect_params(after[g], before[g], g);
       continue;
     }
     sm->SetParameters(pM, c.st);
     // i counts within the type, and so do the matrix rows. For DWI, i = 2 is global scan 4 (b0 at
     // 0 and 3) and takes row 3.
     for (unsigned int i = 0; i < sm->NScans(c.st); i++) {
-      const NEWMAT::ColumnVector p = sm->Scan(i, c.st).GetParams(ParametersType::All);
-      // Stops before the loop below if the length is wrong: 6 movement values, plus 4 EC values
-      // under the linear model.
-      ASSERT_EQ(p.Nrows(), sm->Scan(i, c.st).Model() == ECModelType::NoEC ? 6 : 10);
-      for (int k = 1; k <= p.Nrows(); k++) EXPECT_EQ(p(k), entry(static_cast<int>(i) + 1, k)) << i << " " << k;
+      const ECScan& sc = sm->Scan(i, c.st);
+      // 6 movement values, plus 4 EC values under the linear model.
+      const int n = sc.Model() == ECModelType::NoEC ? 6 : 10;
+      expect_params(sc.GetParams(ParametersType::All), row_params(static_cast<int>(i) + 1, n), i);
     }
   }
 }
